The check screen tests leave some gaps. They cover a name that is not found clearing the fields, but no found name ever follows another found one, so text left over from the previous employee or payroll item would go unnoticed. Please cover that on both screens, including a record with a blank field and a found name right after a missing one. The masking cases should also tell counting digits from counting characters. Finally, the check that clearing employees empties the name box should first show that the box held something.

The check screens stay open between queries, so every query after the first starts with the previous answer still in the controls. The comment at the top of the file lists a name not found clearing what the last query showed, and the payroll test carries the same promise in its name, `APayrollItemShowsTypeAndAccountAndAMissingOneClearsThem`. That covers one of the two ways an answer can go stale. The other way is a second record that is found but does not overwrite everything the first one put on the screen.

The payroll test stores a single item, `Hourly`, so it cannot ask for a second one that exists. A found name and a missing name probably take different paths in the screen, because `CEmployeeCheckDlg` and `CPayRollItemCheckDlg` both declare `ShowFound` and `ClearFields` as separate overrides. A mistake in `ShowFound`, such as setting a field only when the record has a text for it, would pass the missing-name check untouched.

A blank field is what exposes that mistake. Two employees who both have an SSN and notes overwrite each other even under a careless `ShowFound`. I therefore store three employees: Counter Clerk and Van Driver with both fields, and New Hire with neither. New Hire is asked for directly after Van Driver, and the screen has to show two empty texts. If the fields were left alone, the test would read `*****4321` and `Drives the van` instead.

The list of queries then returns to Van Driver, asks for `Nobody`, and ends with Counter Clerk. The last step matters because a missing name empties the fields, and the next found name has to fill them again. Van Driver's SSN is stored without dashes on purpose, so the screen has to show `*****4321` for `987654321` and `***-**-6789` for `123-45-6789` within the same session.

I write each sequence as a table of queries with the expected texts and loop over it, in the same shape as the masking test's `cases` array. Spelling out six queries would repeat the same typing, `IDOK` command and comparisons six times and hide the order, which is the point of the test. The cost of a loop is that a failing line number no longer says which query failed, so each round carries a `SCOPED_TRACE` with the name asked for.

The payroll screen gets its own test with the same idea. `Bonus` has an account but a blank type and follows `Hourly`, so the type has to go from `Hourly Wage` to empty while the account changes to `Bonus Expenses`. `Commission` is not stored and has to clear both fields. `Salary` comes after it and has to fill both again.

On the payroll screen I also compare the title in every round. A found item gives `Pay Roll Item  Info` with two spaces, and a missing one gives the name followed by ` does not exist!`. Asking for `Salary` after `Commission` therefore also shows that the message does not stay in the title once a name is found. I do not compare the title in the employee test, because I have not checked what that screen writes there after a successful query, and a guess has no place in an exact comparison.

The masking cases have a gap of a different kind. The test says that every digit but the last four is hidden, yet in `123456789` the last four digits are also the last four characters. The same is true of any number whose final group has four digits. A function that counted characters from the right and starred the digits before them would give the same results for such inputs.

Putting a dash among the last four digits separates the two rules. For `12345-67` the digits to keep are 4, 5, 6 and 7, so the expected text is `***45-67`, while counting characters would give `****5-67`. For `12-34` there are exactly four digits, so it is shown whole, while counting characters would star the 1. I also add `12345`, which must become `*2345`, because five digits is the shortest number in which anything is hidden.

The clear test has a check that can pass for the wrong reason. On the employee screen it sends `kCmdClear` and then expects the name box to hold 0 entries, but it never reads the count beforehand. A box that was never filled would also answer 0. The payroll half of the same test does not have this weakness, since it expects 1 before clearing and 0 after. I give the employee half the same first step, so its count now has to go from 1 to 0.

That makes four reads of a name box's count in the clear test, plus one in each new test to confirm that all three stored names are offered. The existing form is a `SendMessageW` around a `GetDlgItem` with two unused zero arguments, which is long for something read this often. I put it in a small `NameCount` helper on the fixture and use it in the clear test as well. The payroll expectations there keep their values and their order, so nothing is loosened.

I considered adding the extra employees to the existing employee test instead. That test would then cover the first query, the line breaks in the notes, the missing name and now a longer sequence, and a failure would be harder to place. Separate tests keep the sequence readable and leave the existing checks as they are. Both new tests open the screen through `ChooseEmployeeZone` and expect an empty message box transcript, as the payroll test does, so an unexpected prompt during any of the queries is also caught.

One thing rests on code that I infer from the declarations: the employee name box is probably filled with one entry per stored employee. The fixture's helpers write the full name for every row, and the payroll box already answers 1 for its single item, so I expect 3 for three rows and 1 for one. The top comment also needs to change, because it describes only the missing-name case and should now mention the next name replacing what was shown.

@@ -1,6 +1,7 @@
 // The Employee page's check screens: an employee's masked SSN and notes, a
-// payroll item's type and account, a name not found clearing what the last
-// query showed, and emptying a list resetting its download mark.
+// payroll item's type and account, the next name found replacing what the last
+// query showed, a name not found clearing it, and emptying a list resetting
+// its download mark.
 #include "app/settings_store.h"
 #include "banking/employee_check_dlg.h"
 #include "banking/masked_number.h"
@@ -39,6 +40,10 @@
     item.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_payrollItemTable.AddRecord(&item));
   }
+  // How many names a screen's name box offers.
+  static LRESULT NameCount(HWND dialog, int nameBox) {
+    return SendMessageW(GetDlgItem(dialog, nameBox), CB_GETCOUNT, 0, 0);
+  }
 };
 
 TEST(MaskedNumberTest, EveryDigitButTheLastFourIsHidden) {
@@ -51,6 +56,10 @@
   } cases[] = {
       {u"123-45-6789", u"***-**-6789"},
       {u"123456789", u"*****6789"},
+      {u"12345", u"*2345"},
+      // A dash among the last four digits does not count as one of them.
+      {u"12345-67", u"***45-67"},
+      {u"12-34", u"12-34"},
       {u"6789", u"6789"},
       {u"12", u"12"},
       {u"", u""},
@@ -92,6 +101,40 @@
   EXPECT_TRUE(wince::MessageBoxTranscript().empty());
 }
 
+TEST_F(CheckScreensTest, TheNextEmployeeFoundReplacesWhatTheLastQueryShowed) {
+  AddEmployee(u"Counter Clerk", u"123-45-6789", u"Works late");
+  AddEmployee(u"Van Driver", u"987654321", u"Drives the van");
+  AddEmployee(u"New Hire", u"", u"");
+  // The screen stays open, so the order matters. New Hire has neither SSN nor notes and follows Van
+  // Driver, whose texts would stay if a blank field were skipped. Counter Clerk is asked for again
+  // after a name not found, when the fields are empty and have to be filled anew.
+  const struct {
+    const char16_t* name;
+    const char16_t* ssn;
+    const char16_t* notes;
+  } queries[] = {
+      {u"Counter Clerk", u"***-**-6789", u"Works late"},
+      {u"Van Driver", u"*****4321", u"Drives the van"},
+      {u"New Hire", u"", u""},
+      {u"Van Driver", u"*****4321", u"Drives the van"},
+      {u"Nobody", u"", u""},
+      {u"Counter Clerk", u"***-**-6789", u"Works late"},
+  };
+  gwes::test::OnModal(CEmployeeCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(NameCount(dialog, CEmployeeCheckDlg::kNameBox), 3);
+    for (const auto& query : queries) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(query.name)));
+      TypeName(dialog, CEmployeeCheckDlg::kNameBox, query.name);
+      gwes::test::Command(dialog, IDOK);
+      EXPECT_EQ(ItemText(dialog, CEmployeeCheckDlg::kSsn), query.ssn);
+      EXPECT_EQ(ItemText(dialog, CEmployeeCheckDlg::kNotes), query.notes);
+    }
+    gwes::test::Command(dialog, CEmployeeCheckDlg::kCmdExit);
+  });
+  ChooseEmployeeZone(CenterZone::EmployeeEmployees);
+  EXPECT_TRUE(wince::MessageBoxTranscript().empty());
+}
+
 TEST_F(CheckScreensTest, APayrollItemShowsTypeAndAccountAndAMissingOneClearsThem) {
   AddPayrollItem(u"Hourly", u"Hourly Wage", u"Payroll Expenses");
   gwes::test::OnModal(CPayRollItemCheckDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -110,6 +153,39 @@
     EXPECT_EQ(ItemText(dialog, CPayRollItemCheckDlg::kTitle), u"Salary does not exist!");
     EXPECT_EQ(ItemText(dialog, CPayRollItemCheckDlg::kType), u"");
     EXPECT_EQ(ItemText(dialog, CPayRollItemCheckDlg::kAccount), u"");
+    gwes::test::Command(dialog, CPayRollItemCheckDlg::kCmdExit);
+  });
+  ChooseEmployeeZone(CenterZone::EmployeePayrollItems);
+  EXPECT_TRUE(wince::MessageBoxTranscript().empty());
+}
+
+TEST_F(CheckScreensTest, TheNextPayrollItemFoundReplacesWhatTheLastQueryShowed) {
+  AddPayrollItem(u"Hourly", u"Hourly Wage", u"Payroll Expenses");
+  AddPayrollItem(u"Bonus", u"", u"Bonus Expenses");
+  AddPayrollItem(u"Salary", u"Yearly Salary", u"Office Salaries");
+  // Bonus has no type, so the type of Hourly must not stay beside its account. Salary follows a
+  // name not found, whose message must leave the title again.
+  const struct {
+    const char16_t* name;
+    const char16_t* title;
+    const char16_t* type;
+    const char16_t* account;
+  } queries[] = {
+      {u"Hourly", u"Pay Roll Item  Info", u"Hourly Wage", u"Payroll Expenses"},
+      {u"Bonus", u"Pay Roll Item  Info", u"", u"Bonus Expenses"},
+      {u"Commission", u"Commission does not exist!", u"", u""},
+      {u"Salary", u"Pay Roll Item  Info", u"Yearly Salary", u"Office Salaries"},
+  };
+  gwes::test::OnModal(CPayRollItemCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(NameCount(dialog, CPayRollItemCheckDlg::kNameBox), 3);
+    for (const auto& query : queries) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(query.name)));
+      TypeName(dialog, CPayRollItemCheckDlg::kNameBox, query.name);
+      gwes::test::Command(dialog, IDOK);
+      EXPECT_EQ(ItemText(dialog, CPayRollItemCheckDlg::kTitle), query.title);
+      EXPECT_EQ(ItemText(dialog, CPayRollItemCheckDlg::kType), query.type);
+      EXPECT_EQ(ItemText(dialog, CPayRollItemCheckDlg::kAccount), query.account);
+    }
     gwes::test::Command(dialog, CPayRollItemCheckDlg::kCmdExit);
   });
   ChooseEmployeeZone(CenterZone::EmployeePayrollItems);
@@ -124,16 +200,18 @@
   for (const char16_t* mark : {u"lastIDItem146", u"lastIDItem147", u"lastIDItem148"})
     CSettingsStore::WriteInt(u"download", mark, 7);
   gwes::test::OnModal(CEmployeeCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+    // Counted before as well: a box that was never filled would also hold 0 names afterwards.
+    EXPECT_EQ(NameCount(dialog, CEmployeeCheckDlg::kNameBox), 1);
     gwes::test::Command(dialog, CEmployeeCheckDlg::kCmdClear);
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, CEmployeeCheckDlg::kNameBox), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(NameCount(dialog, CEmployeeCheckDlg::kNameBox), 0);
     gwes::test::Command(dialog, CEmployeeCheckDlg::kCmdExit);
   });
   CEmployeeCheckDlg(nullptr).DoModal();
   gwes::test::OnModal(CPayRollItemCheckDlg::kPortraitTemplate, [&](HWND dialog) {
     // The payroll item is still offered, so clearing the employees left the other table alone.
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, CPayRollItemCheckDlg::kNameBox), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(NameCount(dialog, CPayRollItemCheckDlg::kNameBox), 1);
     gwes::test::Command(dialog, CPayRollItemCheckDlg::kCmdClear);
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, CPayRollItemCheckDlg::kNameBox), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(NameCount(dialog, CPayRollItemCheckDlg::kNameBox), 0);
     gwes::test::Command(dialog, CPayRollItemCheckDlg::kCmdExit);
   });
   CPayRollItemCheckDlg(nullptr).DoModal();
